Several checks in the channel tests hold even when the behaviour they describe is broken. The pixel read outside the picture, the empty stream header and the mask of the wrong mode are tried where the pixels involved are black, so a wrong result looks like the right one. The blue-only tone shift, the full darkening and the file round trip look at one channel, one row or one pixel. These cases should fail when an out-of-range read, a cleared picture, a mask that is used by mistake or a partly wrong picture occurs. Library behaviour stays as it is.

The weakness is the same in six tests: the expected value is also what a faulty implementation would produce, or the check reads too little of the picture to notice a fault. These tests exist to catch mistakes in pixel code, so a check that cannot fail is a defect in the test itself. I correct the setups and the comparisons and leave the library alone.

The first case is `GetPixel(5, 0)`, marked as outside the picture and expected to be 0. Rows of five 24-bit pixels take 16 bytes, so an unchecked read would take bytes 15 to 17. These are the padding byte of row 0 and the first two bytes of row 1. Row 1 has no value in its first pixel at present, so the unchecked read would also give 0.

Setting pixel (0, 1) to 0x445566 before that check removes the coincidence. The lowest byte is stored first, so bytes 16 and 17 then hold 0x66 and 0x55. An unchecked read would give 0x556600 if the padding byte is 0, and in any case a value other than 0. A bounds-checked read still gives 0, as the existing comment requires.

The second case is the stream with header size 0. The comment says that an empty header is neither an error nor a reset, but only the width is compared afterwards. A load that cleared the pixels and kept the size would pass. I fill `C` from `Pattern(2, 2)` just before the load and then compare the size and all four pixels. None of these four pixels is 0, so clearing any of them shows. I fill the channel at this point, and not earlier, so that the check does not depend on what the refused header does to the pixels.

The third case is `NotAMask`, the 8-bit channel in `cmColorChannel` mode. It holds zeros, and `D` is a new channel that is black as well. If `WhiteAlphaChannel` ignored the mode and used it as a mask, the zeros would turn the pixels black, and the expected value 0 would still be met. The check therefore says nothing about the mode.

For this case I use a channel whose two pixels are 0x646464 and give `NotAMask` the bytes 255 and 0. If it were wrongly used, the first pixel would rise from 100 to 253 in each channel and the second would become 0. Both must stay at 0x646464. `D` remains a new black channel for the `ColorAlphaChannel` call that follows, so the expectations there keep their starting point. Filling `D` itself with grey would be shorter, but it would also change what those later expectations mean, and their rounding over grey is not something I want to assume.

The tone shift has the opposite problem: the picture is good, but the check looks only at blue. The comment says that 10 is added to blue only, and `Blue` keeps only the low byte. Pixel (2, 2) is 0x20473A before the call and should be 0x204744 after it. If green were raised as well, the result would be 0x205144. `Blue` gives 68 for both values, so the present check accepts the wrong one.

I build the expected picture by adding 10 to the four pixels from (1, 1) to (2, 2) and compare all nine pixels. The blue values in that square are 15, 43, 30 and 58, so adding 10 to the whole integer never carries into green. This covers the clipped rectangle on all its pixels, and the pixels outside it must keep all three channels. It includes both positions that are compared now, with a stricter test on each, so no existing check is lost.

For `Luminosity(-128)` the loop reads row 2 alone, so a darkening that skipped row 0 or row 1 would pass. A new channel starts black, so comparing with a fresh `TKChannel24(4, 3)` demands black everywhere. The neighbouring check for `Luminosity(127)` works out its rounding for blue, and I leave it as it is. The file round trip compares only pixel (3, 0), which says nothing about the other fifteen pixels of the 4 by 4 picture. It should compare all of them, because the reading position after the file header decides where each row starts.

Four of these cases need the same comparison, so one small helper next to `Blue` is worthwhile. It takes two `const TKChannel &`, which is enough because `Width`, `Height` and `GetPixel` are const members of that class. It asserts the dimensions first, since a wrong size would otherwise produce a list of confusing pixel failures, and then it reports the coordinates of each differing pixel. The assertions end only the helper, which is harmless because any checks that follow in a caller are independent.

I considered `std::memcmp` over `Image()`, which the luminosity test already uses. It also compares the padding bytes at the end of each row, which are not part of the picture, and after a load or an effect they need not match. It also reports only that something differs, without saying where. Reading through `GetPixel` avoids both problems, and at these sizes the cost does not matter.

The new expectations rest on what the tests already state in their comments: reads outside give 0, an empty header loads nothing, and a wrong mode does nothing. The implementation probably honours all three, and if it does not, a failure here is what the tests should report. No new include is needed, because the helper uses only the channel interface and the test macros already in use.

@@ -33,6 +33,17 @@
 
 int Blue(int P) { return P & 0xFF; }
 
+// Compares the size and all pixels, and names the position of each pixel that differs. The padding
+// at the end of a row is not part of the picture and is left out.
+void ExpectSamePicture(const TKChannel &Actual, const TKChannel &Expected)
+{
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            EXPECT_EQ(Actual.GetPixel(X, Y), Expected.GetPixel(X, Y)) << X << "," << Y;
+}
+
 TEST(OrbelChannels, LayoutAndPixelAccess)
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, rounded up to 16, and
@@ -53,6 +64,10 @@
     // Pixel 4 starts at byte 4 * 3 = 12, and the lowest byte of the integer, the blue one, is
     // stored first.
     EXPECT_EQ(C.GetLine(2)[12], 0x0C);
+    // Read without a bounds check, pixel (5, 0) would come from bytes 15 to 17: the padding of row
+    // 0 and the first two bytes of row 1. Row 1 gets a first pixel other than 0, so that such a
+    // read cannot give 0 by chance.
+    C.SetPixel(0, 1, 0x445566);
     EXPECT_EQ(C.GetPixel(5, 0), 0); // outside
     // Unlike a negative height, a negative width is refused with an exception.
     EXPECT_THROW(TKChannel24(-1, 1), EKChannel);
@@ -127,7 +142,9 @@
     F.close();
     TKChannel24 Back(1, 1);
     Back.LoadFromFile(Name);
-    EXPECT_EQ(Back.GetPixel(3, 0), Original->GetPixel(3, 0));
+    // All rows count: a load that starts at a wrong byte or stops early may still get some pixels
+    // right.
+    ExpectSamePicture(Back, *Original);
 }
 
 TEST(OrbelChannels, BadStreamsFailCleanly)
@@ -148,9 +165,16 @@
     QByteArray Empty(4, '\0'); // header size 0 loads nothing
     QBuffer B2(&Empty);
     B2.open(QIODevice::ReadOnly);
+    // The channel is filled first, because clearing a black picture would not show. None of these
+    // four pixels is 0.
+    auto Kept = Pattern(2, 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+            C.SetPixel(X, Y, Kept->GetPixel(X, Y));
     C.LoadFromStream(B2);
-    // The channel keeps its former size, so an empty header is neither an error nor a reset.
-    EXPECT_EQ(C.Width(), 2);
+    // The channel keeps its former size and pixels, so an empty header is neither an error nor a
+    // reset.
+    ExpectSamePicture(C, *Kept);
 
     QBuffer Full;
     Full.open(QIODevice::ReadWrite);
@@ -195,8 +219,13 @@
     // Adds 10 to blue only. The rectangle starts at (1, 1), so (0, 0) stays as it was, while (2,
     // 2) goes from 58 to 68.
     P->RGB(QRect(1, 1, 5, 5), 0, 0, 10); // clipped to the picture
-    EXPECT_EQ(Blue(P->GetPixel(0, 0)), Blue(Pattern(3, 3)->GetPixel(0, 0)));
-    EXPECT_EQ(Blue(P->GetPixel(2, 2)), Blue(Pattern(3, 3)->GetPixel(2, 2)) + 10);
+    // The blue values in the rectangle are 15, 43, 30 and 58, so adding 10 to the whole integer
+    // does not carry into green. Green and red must come out unchanged everywhere.
+    auto Expected = Pattern(3, 3);
+    for (int Y = 1; Y < 3; ++Y)
+        for (int X = 1; X < 3; ++X)
+            Expected->SetPixel(X, Y, Expected->GetPixel(X, Y) + 10);
+    ExpectSamePicture(*P, *Expected);
     const int Before = P->GetPixel(1, 2);
     P->Invert(P->Extents());
     EXPECT_EQ(P->GetPixel(1, 2), Before);
@@ -209,8 +238,8 @@
     P->Luminosity(0);
     EXPECT_EQ(std::memcmp(P->Image(), Same->Image(), P->Size()), 0);
     P->Luminosity(-128);
-    for (int X = 0; X < 4; ++X)
-        EXPECT_EQ(P->GetPixel(X, 2), 0);
+    // A new channel is black, so this asks for black in all rows.
+    ExpectSamePicture(*P, TKChannel24(4, 3));
     auto W = Pattern(4, 3);
     W->Luminosity(127);
     const int V = Blue(Same->GetPixel(1, 1));
@@ -280,10 +309,20 @@
     EXPECT_EQ(C.GetPixel(2, 0), 0);
     EXPECT_EQ(C.GetPixel(3, 0), 0x646464);
 
+    // NotAMask holds the same bytes as Mask and differs from it in the mode alone. On grey pixels
+    // its use would show: 255 would lift the first one to 253, and 0 would turn the second one
+    // black.
     TKChannel8 NotAMask(2, 1, cmColorChannel);
-    TKChannel24 D(2, 1);
-    D.WhiteAlphaChannel(D.Extents(), QPoint(0, 0), NotAMask); // wrong mode: nothing
-    EXPECT_EQ(D.GetPixel(0, 0), 0);
+    NotAMask.SetPixel(0, 0, 255);
+    NotAMask.SetPixel(1, 0, 0);
+    TKChannel24 Grey(2, 1);
+    for (int X = 0; X < 2; ++X)
+        Grey.SetPixel(X, 0, 0x646464);
+    Grey.WhiteAlphaChannel(Grey.Extents(), QPoint(0, 0), NotAMask); // wrong mode: nothing
+    EXPECT_EQ(Grey.GetPixel(0, 0), 0x646464);
+    EXPECT_EQ(Grey.GetPixel(1, 0), 0x646464);
+
+    TKChannel24 D(2, 1); // black
 
     D.ColorAlphaChannel(D.Extents(), QPoint(0, 0), clRed, Mask, 255);
     EXPECT_EQ(D.GetPixel(0, 0), 0xFF0000); // full mask: the colour itself (red in the high byte)
